When a placed signature is written onto the page, the pen follows the same fixed wobble across the annotation's rectangle, whatever the signature looks like. It glides above or below the strokes, crosses empty margins as if writing, and comes to rest at the rectangle's edge instead of where the signature ends. The pen should follow the signature's own ink: start at its first stroke, ride along the strokes as they appear, lift over the gaps between them, and rest at the last one. An image of one even tone should keep today's movement, and the timing and the reveal should not change.

The pen in paintFlourish takes its tip from penPosition, which receives only the annotation's view rectangle and the eased progress. The six points inside penPosition are fixed fractions of that rectangle, so two very different signatures in equal rectangles get exactly the same pen movement. The flourish could not do better today, because playSignatureWrite gives it the annotation and the page, while only the writing effect receives the image.

The mismatch is easy to put in numbers. Take a rectangle at the origin, 200 wide and 50 high, and a 400 by 100 image whose ink is a horizontal line at three quarters of the height, running from a quarter to three quarters of the width. On screen that ink lies at y 37.5, from x 50 to x 150. At progress 0 the present pen is at (0, 25), at 0.6 it is at (120, 19.6), and at 1 it is at (200, 25). In the middle of the writing it is therefore almost 18 points above the line it is supposed to draw, and it finishes 50 points past the end of it.

A second mismatch comes from how the image is placed. paintSignature fits the image centred in the rectangle with its proportions kept, so a narrow image in a wide rectangle has blank bands on both sides. The pen ignores this and travels the full width of the rectangle, blank bands included.

What I want is a path derived from the picture. For each column of the image I take the centre of the ink, weighted by its strength, and the pen passes through those centres. This is not a reconstruction of the real order of strokes, which a flat image does not contain. It does match the animation, though, because the reveal is a clip that widens from left to right, so at any moment there is one column at which ink is appearing.

The full image is too large to scan on every repaint, so I reduce it once, in playSignatureWrite, to a map whose longer side is 160 pixels. Effect already has an image member, and the flourish leaves it empty today, so the map can live there without any change to the class. Tracing the map while painting touches at most 160 by 160 pixels, which is small next to drawing the signature itself. I prefer that to a cache of traced points, which would need a new place to be stored.

Signature images come in two forms: strokes on a transparent ground, and scans of dark ink on opaque paper. inkMap measures the range of alpha and the range of grey in the reduced image. If alpha varies by at least 24 out of 255, alpha is the ink; otherwise ink is how much darker a pixel is than the lightest one. On a scan with paper at 255 and strokes at 30, the paper maps to 0 and the strokes to 255. Measuring against the lightest pixel also copes with paper that is grey rather than white. Light ink on opaque dark paper would be read the wrong way round, and I accept that as an unusual case.

When neither range reaches 24 there is nothing to follow, and inkMap returns a null image. paintFlourish then falls back to penPosition, so a plain filled rectangle keeps its present movement, including (80, 34) at progress 0.4 in the rectangle above. The fallback also covers an empty view rectangle, where converting the reveal edge into a column would divide by a zero width. I leave the results of penPosition alone: it is public, and tests already pin its two ends to the left and right of the rectangle at mid height.

In penOnInk the horizontal position comes from the reveal edge, the left side of the rectangle plus the width times the progress. I convert that edge into a map column and clamp it between the first and last inked columns. The pen thus waits at the first stroke until the reveal arrives, rides the edge exactly while there is ink, and rests at the last stroke while the reveal finishes over blank margin. For the example line, the map is 160 by 40 and the ink fills columns 40 to 119. The tip is at about (50.6, 37.5) at progress 0, at (120, 37.5) at 0.6, and at about (149.4, 37.5) at 1.

I considered making the reveal itself run only over the ink, so that the pen would never wait. That would change when each part of the signature appears, and the writing effect would need the ink's extent too. Clamping the pen solves the visible problem and leaves the clip in paintSignature as it is.

Raw column centres can jump from one column to the next, for instance where a tall stem meets a low letter. I average each height with up to three neighbours on either side, staying inside the inked range. Gaps are bridged by a straight line between the inked columns around them before the averaging, so the pen crosses from one word to the next without a step.

Over a gap the pen should not look as if it were still writing, so each bridged column also carries a lift. It is zero next to a stroke and grows to 1 for a column at least five columns from ink on both sides. Gaps of one or two columns, which are often just a thin stroke fading in the reduction, cause no lift at all. At full lift the nib rises by 0.12 of the pen's size, and a faint shadow stays on the paper below it so that the rise reads as height.

The pen drawing moves into a helper, drawPen, because it now needs a pose with a lift as well as a position, and paintFlourish should only decide where the pen is and how opaque. The nib, barrel, band and the 28 degree lean keep their shapes and colours. With a lift of zero no shadow is drawn and the translation is just the tip, so the fallback looks as it does now. The fade in penOpacity and the badge's start after kWriteMs are not affected.

The fitted rectangle becomes a shared helper as well, since the pen must land on the image where paintSignature draws it. The map's size is rounded to whole pixels, so its proportions can differ slightly from the image's. In a map 160 wide and 53 high that is a difference of under one percent, which is invisible under a pen at least 36 points long. The horizontal position does not suffer while the pen is between the two ends, because it comes back to the reveal edge itself.

A test should paint into an image through a host with a fixed rectangle, using the line example, and check that the nib meets the line midway and that the pen stands at its right end just after kWriteMs. A second case with two separated blocks should find the nib above the paper between them. A third should use a uniformly filled image and compare the pen's place with penPosition, since that is the behaviour to preserve. The same line drawn once on transparency and once on white paper should give the same pen path, which covers both ways of finding ink.

@@ -6,12 +6,16 @@
  * animation stands in for it. When it ends, the effect becomes an afterimage, still painted in its
  * final state until the host's next rendering, so there is no gap before the real annotation is
  * drawn. clear ends every running effect that way at once.
+ *
+ * The signature's pen follows the ink of the placed image. The image is reduced once to a small map
+ * of its ink, and the pen's tip is read from that map at the edge of the reveal.
  */
 #include "views/CanvasEffects.h"
 
 #include "platform/services/ReduceMotion.h"
 
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vmk::views {
 
@@ -55,9 +60,186 @@
 // Clamps a progress value into 0 to 1.
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Where an image of this size is drawn in r: centred, as large as fits, proportions kept.
+QRectF fittedRect(const QSize& imageSize, const QRectF& r)
+{
+    const QSizeF fitted = QSizeF(imageSize).scaled(r.size(), Qt::KeepAspectRatio);
+    return QRectF(r.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
 // Fade-in and fade-out times of the pen drawn during the signature.
 constexpr int kPenInMs = 180;
 constexpr int kPenOutMs = 250;
+
+// The longer side of the ink map, in pixels.
+constexpr int kInkMapSide = 160;
+// The least range of tone (of 255) in which ink can be told from its ground.
+constexpr int kMinInkContrast = 24;
+// The ink map value (of 255) from which a pixel belongs to a stroke.
+constexpr int kStrokeWeight = 64;
+// The pen's height is averaged over this many columns to each side.
+constexpr int kSmoothColumns = 3;
+// The pen takes this many columns to rise fully over a gap.
+constexpr int kLiftColumns = 4;
+// How far a fully lifted pen is above the paper, as a fraction of its size.
+constexpr double kPenLift = 0.12;
+
+// Reduces a signature to a small greyscale map of its ink: 0 on the bare ground, 255 at the
+// strongest ink. Null when the image is of one even tone, so that there is no ink to find.
+QImage inkMap(const QImage& image)
+{
+    const QImage small = image.scaled(kInkMapSide, kInkMapSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+    int minAlpha = 255, maxAlpha = 0, minGray = 255, maxGray = 0;
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            const QRgb pixel = small.pixel(x, y);
+            minAlpha = std::min(minAlpha, qAlpha(pixel));
+            maxAlpha = std::max(maxAlpha, qAlpha(pixel));
+            minGray = std::min(minGray, qGray(pixel));
+            maxGray = std::max(maxGray, qGray(pixel));
+        }
+    }
+    // Strokes on a transparent ground are found by their alpha; on an opaque one, such as a scan,
+    // by how much darker they are than the lightest tone.
+    const bool byAlpha = maxAlpha - minAlpha >= kMinInkContrast;
+    const int range = byAlpha ? maxAlpha - minAlpha : maxGray - minGray;
+    if (range < kMinInkContrast)
+        return {};
+    QImage map(small.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < small.height(); ++y) {
+        uchar* line = map.scanLine(y);
+        for (int x = 0; x < small.width(); ++x) {
+            const QRgb pixel = small.pixel(x, y);
+            const int ink = byAlpha ? qAlpha(pixel) - minAlpha : maxGray - qGray(pixel);
+            line[x] = uchar(255 * ink / range);
+        }
+    }
+    return map;
+}
+
+// The pen over one column of the ink map.
+struct InkColumn {
+    double y = 0;    // from 0 at the map's top to 1 at its bottom
+    double lift = 0; // 0 on the paper, 1 fully raised
+};
+
+// The pen's way through an ink map; only the columns from first to last are meaningful.
+struct InkTrack {
+    std::vector<InkColumn> columns;
+    int first = -1;
+    int last = -1;
+};
+
+// Follows the centre of the ink from column to column. A map made by inkMap has at least one inked
+// column, because its strongest ink is 255.
+InkTrack traceInk(const QImage& map)
+{
+    const size_t width = size_t(map.width());
+    std::vector<double> weight(width, 0.0);
+    std::vector<double> moment(width, 0.0);
+    for (int y = 0; y < map.height(); ++y) {
+        const uchar* line = map.constScanLine(y);
+        for (size_t x = 0; x < width; ++x) {
+            if (line[x] < kStrokeWeight)
+                continue;
+            weight[x] += line[x];
+            moment[x] += line[x] * (y + 0.5);
+        }
+    }
+    InkTrack track;
+    std::vector<InkColumn> raw(width);
+    for (int x = 0; x < map.width(); ++x) {
+        if (weight[size_t(x)] <= 0)
+            continue;
+        raw[size_t(x)].y = moment[size_t(x)] / weight[size_t(x)] / map.height();
+        if (track.first < 0) {
+            track.first = x;
+        } else {
+            // A gap is crossed in a straight line; gaps of one or two columns are too small to
+            // lift the pen.
+            for (int gap = track.last + 1; gap < x; ++gap) {
+                const double t = double(gap - track.last) / (x - track.last);
+                const int nearest = std::min(gap - track.last, x - gap);
+                raw[size_t(gap)].y = (1 - t) * raw[size_t(track.last)].y + t * raw[size_t(x)].y;
+                raw[size_t(gap)].lift = std::min(double(nearest - 1) / kLiftColumns, 1.0);
+            }
+        }
+        track.last = x;
+    }
+    // Averaging the heights keeps the pen from jumping where a tall stroke meets a low one.
+    track.columns = raw;
+    for (int x = track.first; x <= track.last; ++x) {
+        const int from = std::max(x - kSmoothColumns, track.first);
+        const int to = std::min(x + kSmoothColumns, track.last);
+        double sum = 0;
+        for (int i = from; i <= to; ++i)
+            sum += raw[size_t(i)].y;
+        track.columns[size_t(x)].y = sum / (to - from + 1);
+    }
+    return track;
+}
+
+// Where the pen touches the paper, or would if it were not lifted.
+struct PenPose {
+    QPointF tip;
+    double lift = 0;
+};
+
+// The pen on the ink at the edge of the reveal. It waits at the first stroke until the edge gets
+// there and stays at the last one when the edge has passed it. r must not be empty.
+PenPose penOnInk(const QImage& map, const QRectF& r, double progress)
+{
+    const InkTrack track = traceInk(map);
+    const QRectF target = fittedRect(map.size(), r);
+    const double edge = r.left() + r.width() * unit(progress);
+    // Column k has its centre at k + 0.5.
+    const double column = std::clamp((edge - target.left()) / target.width() * map.width() - 0.5,
+                                     double(track.first), double(track.last));
+    const int k = int(column);
+    const double t = column - k;
+    const InkColumn& a = track.columns[size_t(k)];
+    const InkColumn& b = track.columns[size_t(std::min(k + 1, track.last))];
+    PenPose pose;
+    pose.tip = QPointF(target.left() + (column + 0.5) / map.width() * target.width(),
+                       target.top() + ((1 - t) * a.y + t * b.y) * target.height());
+    pose.lift = (1 - t) * a.lift + t * b.lift;
+    return pose;
+}
+
+void drawPen(QPainter& painter, const PenPose& pose, double s, double opacity)
+{
+    const double w = 0.19 * s;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    // A lifted pen leaves a faint shadow on the paper below its tip.
+    if (pose.lift > 0) {
+        painter.setBrush(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.2f * float(pose.lift)));
+        painter.drawEllipse(pose.tip, 0.08 * s, 0.03 * s);
+    }
+    painter.translate(pose.tip - QPointF(0, pose.lift * kPenLift * s));
+    painter.rotate(28); // leaning right, tip on the stroke
+    QPainterPath nib;
+    // The nib is a triangle with its tip at the origin; the barrel and a metal band are drawn
+    // above it.
+    nib.moveTo(-w / 2, -0.24 * s);
+    nib.lineTo(w / 2, -0.24 * s);
+    nib.lineTo(0, 0);
+    nib.closeSubpath();
+    painter.setBrush(QColor::fromRgbF(0.75f, 0.75f, 0.78f));
+    painter.drawPath(nib);
+    QLinearGradient barrel(-w / 2, 0, w / 2, 0);
+    barrel.setColorAt(0, QColor::fromRgbF(0.28f, 0.28f, 0.29f));
+    barrel.setColorAt(0.5, QColor::fromRgbF(0.11f, 0.11f, 0.12f));
+    barrel.setColorAt(1, QColor::fromRgbF(0.23f, 0.23f, 0.24f));
+    painter.setBrush(barrel);
+    painter.drawRoundedRect(QRectF(-w / 2, -s, w, 0.77 * s), w / 2, w / 2);
+    const double band = std::max(0.05 * s, 2.0);
+    painter.setBrush(QColor::fromRgbF(0.78f, 0.78f, 0.8f));
+    painter.drawRect(QRectF(-w / 2, -0.78 * s - band, w, band));
+    painter.restore();
+}
 
 } // namespace
 
@@ -124,6 +306,8 @@
     flourish->kind = Kind::signatureFlourish;
     flourish->annotation = annotation;
     flourish->page = page;
+    // The flourish never draws the signature; it keeps only the ink map its pen follows.
+    flourish->image = inkMap(image);
     // The image and the flourish run on separate clocks; only the image hides the annotation, and
     // the flourish carries the pen and the badge that follows.
     start(std::move(writing), kWriteMs);
@@ -257,13 +441,13 @@
 QPointF CanvasEffects::penPosition(const QRectF& r, double progress)
 {
     const double H = r.height();
-    // Six points spread evenly across the width, wobbling above and below the centre line by
-    // fractions of the height.
+    // The stroke for a signature without ink to follow: six points spread evenly across the width,
+    // wobbling above and below the centre line by fractions of the height.
     const std::array<double, 6> d{0, -0.18 * H, 0.18 * H, -0.108 * H, 0.09 * H, 0};
     std::array<QPointF, 6> p;
     for (int k = 0; k < 6; ++k)
         p[size_t(k)] = QPointF(r.left() + r.width() * k / 5.0, r.center().y() + d[size_t(k)]);
-    // A smooth (Catmull-Rom) curve through the six points.
+    // A smooth (Catmull-Rom) curve through the six points; each fifth of the progress ends on one.
     const double s = unit(progress) * 5.0;
     const int k = std::min(int(s), 4);
     const double t = s - k;
@@ -354,8 +538,7 @@
     // The signature is revealed left to right by widening the clip, while the image is fitted
     // centred in the rect with its proportions kept.
     const double reveal = gentleCurve().valueForProgress(unit(double(ms) / kWriteMs));
-    QSizeF fitted = QSizeF(e.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-    const QRectF target(r.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    const QRectF target = fittedRect(e.image.size(), r);
     painter.setClipRect(QRectF(r.left(), r.top(), r.width() * std::max(reveal, 0.001), r.height()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, e.image);
@@ -374,34 +557,15 @@
     else if (ms > kWriteMs)
         penOpacity = 1.0 - smoothCurve().valueForProgress(unit(double(ms - kWriteMs) / kPenOutMs));
     if (penOpacity > 0) {
-        const double s = penSize(r);
-        const double w = 0.19 * s;
-        painter.save();
-        painter.setOpacity(penOpacity);
-        // The tip follows the curve at the same progress as the reveal, so it rides the edge of
-        // the visible signature.
-        painter.translate(penPosition(r, gentleCurve().valueForProgress(unit(double(ms) / kWriteMs))));
-        painter.rotate(28); // leaning right, tip on the stroke
-        painter.setPen(Qt::NoPen);
-        QPainterPath nib;
-        // The nib is a triangle with its tip at the origin; the barrel and a metal band are drawn
-        // above it.
-        nib.moveTo(-w / 2, -0.24 * s);
-        nib.lineTo(w / 2, -0.24 * s);
-        nib.lineTo(0, 0);
-        nib.closeSubpath();
-        painter.setBrush(QColor::fromRgbF(0.75f, 0.75f, 0.78f));
-        painter.drawPath(nib);
-        QLinearGradient barrel(-w / 2, 0, w / 2, 0);
-        barrel.setColorAt(0, QColor::fromRgbF(0.28f, 0.28f, 0.29f));
-        barrel.setColorAt(0.5, QColor::fromRgbF(0.11f, 0.11f, 0.12f));
-        barrel.setColorAt(1, QColor::fromRgbF(0.23f, 0.23f, 0.24f));
-        painter.setBrush(barrel);
-        painter.drawRoundedRect(QRectF(-w / 2, -s, w, 0.77 * s), w / 2, w / 2);
-        const double band = std::max(0.05 * s, 2.0);
-        painter.setBrush(QColor::fromRgbF(0.78f, 0.78f, 0.8f));
-        painter.drawRect(QRectF(-w / 2, -0.78 * s - band, w, band));
-        painter.restore();
+        // The same progress as the reveal, so the pen rides the edge of the visible signature.
+        const double progress = gentleCurve().valueForProgress(unit(double(ms) / kWriteMs));
+        PenPose pose;
+        // Without an ink map, or without room to place it, the pen makes its generic stroke.
+        if (e.image.isNull() || r.isEmpty())
+            pose.tip = penPosition(r, progress);
+        else
+            pose = penOnInk(e.image, r, progress);
+        drawPen(painter, pose, penSize(r), penOpacity);
     }
     // The badge's time starts when writing ends; negative times give opacity 0, so nothing shows
     // until then.
